The move-copy recovery test checks that a kept copy goes once its original is seen again, but only for a stick pulled and put back, and only by looking at the entry's name. Cover the original's own disk coming back after another took its place, the Open dialog's look finding the original again, and another bundle already at the destination name. A regression there would leave users a duplicate bundle.

The last step of this table-driven test pins down the promise that a hidden whole copy goes once its original is seen again. At present it runs only when `row.original == Original::stickOut && row.copyKept`, and it always calls `StagingCopies::recover` on "Moved.icon". The header makes the promise for any original that was out of sight, and it gives two ways of looking: `recover` for one name, and `recoverMissing` for a folder.

Two present rows show the gap. For "whole, another disk where its original was", `row.original` is `Original::onAnotherDisk`, so the condition is false and nothing checks what happens when the first disk returns. For "whole, its original's stick out, seen by the Open dialog", the condition is true, but the follow-up goes through `recover` although `row.looked` is `Looked::atTheFolder`. A `recoverMissing` that ignored a copy it had already told of would therefore pass this step.

I keep the table and widen this step, because the setup and the meaning of each row are already there; a separate test would repeat both. A local `wasAway` is true for `stickOut` and `onAnotherDisk`. Setting `*swapped` to false brings the first disk back, and it changes nothing for the stick rows, which never set it. `gone` stays out, since there is no original to see again. `replaced` stays out too: moving the original back to its name may alter its status, and I would have to check what the marker compares before expecting anything. The follow-up look then uses the row's own `looked`, so a copy found by the folder's look is also settled by it.

Three new rows supply the missing combinations: another disk seen by the Open dialog, and something at the destination's name with either the stick out or another disk in place. The last two change what the step must expect. The present `QStringList{}` would be wrong for them, because the other bundle rightly remains; the new expectation is a list holding just "Moved.icon" in that case and an empty list otherwise. I do not combine something at the name with the folder's look, since `recoverMissing` is documented to leave copies of an entry that is there alone, which is a different promise.

With the new lines, the "another disk" row looked at by name must get `std::nullopt` from `recover` and end with an empty destination folder. The same situation through the Open dialog must get empty `restored` and `kept` lists, so the user is not told again about a copy that is going. Where something is at the name, its "icon.json" must still read "other". In every row that reaches this step, the original must still read "moved" after the copy is removed, because removing the wrong one of the two would lose the user's data. The documented behaviour already promises all of this, so the test should pass with the program as it stands.

@@ -159,7 +159,13 @@
         {"whole, its original's stick out", true, Original::stickOut, false, Looked::atTheName, true},
         {"whole, its original's stick out, seen by the Open dialog", true, Original::stickOut, false,
          Looked::atTheFolder, true},
+        {"whole, its original's stick out, something at the name", true, Original::stickOut, true, Looked::atTheName,
+         true},
         {"whole, another disk where its original was", true, Original::onAnotherDisk, false, Looked::atTheName, true},
+        {"whole, another disk where its original was, seen by the Open dialog", true, Original::onAnotherDisk, false,
+         Looked::atTheFolder, true},
+        {"whole, another disk where its original was, something at the name", true, Original::onAnotherDisk, true,
+         Looked::atTheName, true},
         {"whole, its original gone, something at the name", true, Original::gone, true, Looked::atTheName, true},
         {"half copied, its original removed by the user", false, Original::gone, false, Looked::atTheName, false},
         {"half copied, its original's stick out, seen by the Open dialog", false, Original::stickOut, false,
@@ -242,11 +248,25 @@
                                      "/icon.json"),
                       "moved");
         }
-        // Its stick put back, the next look finds the original where it was: the copy goes, and no second bundle
-        // stays.
-        if (row.original == Original::stickOut && row.copyKept) {
-            StagingCopies::recover(to.get(), "Moved.icon");
-            EXPECT_EQ(entriesOf(root + "/to"), QStringList{});
+        // Its disk put back, the next look of the same kind finds the original where it was: the copy goes, untold,
+        // and only what another program put at the name stays.
+        const bool wasAway = row.original == Original::stickOut || row.original == Original::onAnotherDisk;
+        if (wasAway && row.copyKept) {
+            *swapped = false;
+            if (row.looked == Looked::atTheName) {
+                EXPECT_EQ(StagingCopies::recover(to.get(), "Moved.icon"), std::nullopt);
+            } else {
+                const StagingCopies::Look again = StagingCopies::recoverMissing(toFolder);
+                EXPECT_TRUE(again.restored.isEmpty());
+                EXPECT_TRUE(again.kept.isEmpty());
+            }
+            QStringList atTheEnd;
+            if (row.somethingAtTheName) {
+                atTheEnd << QStringLiteral("Moved.icon");
+                EXPECT_EQ(fileContentsAt(root + "/to/Moved.icon/icon.json"), "other");
+            }
+            EXPECT_EQ(entriesOf(root + "/to"), atTheEnd);
+            EXPECT_EQ(fileContentsAt(root + "/from/Moved.icon/icon.json"), "moved");
         }
     }
 }
